Reads, writes and cuts on POSIX should not fail over a condition that passes by itself. Today a standard stream or pipe in non-blocking mode makes `read_bytes` or `write_bytes` report an error as soon as no input has arrived or the pipe is full, so a slow partner can end a healthy run. Such streams should be waited for, while disk files keep reporting that error. A cut interrupted by a signal should also carry through, as interrupted reads and writes do. An interruption planned for `set_end_of_file` in the test build should therefore no longer make the cut fail.

The present code already treats one passing condition correctly in two places. `read_now` loops while `errno` is `EINTR`, and the loop in `write_bytes` does the same. Any other error goes straight into `os_error`, and to a caller that means the file has failed. Two gaps follow from this: a stream in non-blocking mode, and an interrupted `ftruncate`.

The non-blocking case comes from how POSIX shares streams. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that shares our standard input or output can set the flag, even after we have started. From then on, a read with no input and a write to a full pipe fail with `EAGAIN` where they would otherwise block. The program reads and writes records in sequence and has nothing useful to do with that answer. The command-line code, for instance, only checks whether `os_error` is 0 after writing to standard output.

A write shows the damage well. Suppose `write_bytes` is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first `::write` probably takes 65536 bytes, and the next one returns -1 with `EAGAIN`, which is 11 on Linux. The present loop then returns `count` 65536 and `os_error` 11, so the output is cut short although the reader is merely slow. With the new loop, the call waits until the reader has made room, writes the remaining 34464 bytes and returns `count` 100000 with `os_error` 0.

A read is similar. If the sender has not written anything yet, `read_now` returns `count` 0 and `os_error` 11 today. In the new version it sleeps until something arrives. If the sender then writes 5 bytes, the result is `count` 5 and `os_error` 0. If the sender closes its end instead, the wait also finishes, the repeated `::read` returns 0, and the caller gets the usual end of file.

I considered clearing `O_NONBLOCK` with `fcntl` before each transfer. That would change the mode for every process that shares the stream, possibly one that depends on it, and another process could set the flag again between our check and our call. Waiting with `poll` only when a call has actually returned `EAGAIN` leaves the shared state alone. It also costs nothing on the normal path, because the helper is entered only after a failure.

The decision whether to repeat a call belongs in one place, because the read, the main write loop and the partial write of the fault plan all need the same answer. So I add `try_again`, which takes the file, the error and the event to wait for. It returns true at once for `EINTR`, waits for `EAGAIN`, and returns false for anything else. The callers keep their own loops, so how they count bytes does not change.

Disk files need care. `poll` reports a regular file as ready at all times, so if a system ever returned `EAGAIN` for one, waiting would turn into a busy loop that never ends. `try_again` therefore asks `is_disk_file` first and lets the error stand for such a file, which is what the caller gets today. This is why `read_now` now takes the `File` rather than the bare descriptor, and why the lambda in `read_bytes` captures `file`.

The wait itself can end in several ways. A signal may interrupt `poll`, in which case it is simply called again. If `poll` fails for another reason, such as lack of memory, `try_again` returns false and the caller reports the original `EAGAIN`. A hang-up or an error on the stream also wakes `poll`; I do not interpret `revents`, because the repeated `::read` or `::write` gives the precise result. A writer whose reader has gone away thus still gets `EPIPE`. The wait has no time limit, which matches what a blocking stream does.

There is a small trap with `errno`. `is_disk_file` calls `fstat` and `try_again` calls `poll`, and both can overwrite it. For that reason `read_now` and the write loop copy the error into a local variable before they ask, and they store that copy in `os_error`. In the write loop, the case where `::write` returns 0 still becomes `ENOSPC`. `try_again` refuses that value, so the result for a device that takes nothing is the same as before.

The cuts are the second gap. `ftruncate` may fail with `EINTR`, and both `set_end_of_file` and `set_end_of_file_at` return that code immediately. Repeating the call is safe because the length is fixed beforehand: `here` is measured once with `lseek`, and `at` comes from the caller. A helper named `cut_now` repeats `ftruncate` while it is interrupted and returns 0 or the system's code, and both functions use it. An interrupted cut has no stream to wait for, so it does not need `try_again`.

The fault plan has to agree with this. `read_bytes` and `write_bytes` already go on after a planned `EINTR`, but the two cuts return it. Take a file of 10000 bytes positioned at 4096 with the plan `set_end_of_file:1:interrupted`. Today `set_end_of_file` returns `EINTR`, which is 4 on Linux, and the file keeps its 10000 bytes. Afterwards the function cuts the file to 4096 bytes and returns 0. Every other planned error still returns before `ftruncate` is reached. Whether any existing check expects a planned interruption of a cut to fail still has to be looked up, since that result changes on purpose.

The partial write that precedes a planned write error deserves the same treatment. It calls `::write` once for `size / 2` bytes and ignores a failure, so on a full non-blocking pipe the half that should arrive would be lost, and the simulated failure would look different from the one the plan intends. Repeating that call through `try_again` fixes this. A request of 1 byte asks for 0 bytes there, gets 0 back and leaves the loop at once.

A test should set `O_NONBLOCK` on both ends of a pipe, write more than the pipe holds while a second thread reads slowly, and compare every byte. A second test should start `read_bytes` before the sender writes, and then again with the sender closing, to pin down end of file. A third should close the reading end during a wait, with `SIGPIPE` ignored, and expect `EPIPE`. For the cuts, the planned interruption on both functions should give 0 and the right length, and a planned `no_space` should still be returned with the length unchanged.

@@ -1,7 +1,12 @@
 // Reading, writing and cutting open files.
+//
+// A condition that passes is not a failure here: a read, a write or a cut
+// that a signal interrupts is made again, and a stream in non-blocking mode
+// is waited for.
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,17 +19,37 @@
 using faults::Call;
 using faults::planned_error;
 
-// read(2) until it is not interrupted.
-IoResult read_now(int fd, void* buffer, std::size_t size) {
+// Whether a read or a write that failed with `error` is to be made again: at
+// once when a signal interrupted it, and when `file` is ready for `events`
+// if it is a stream in non-blocking mode, which fails where others wait. The
+// mode is left as it is: it belongs to every process that shares the stream.
+// poll(2) calls a file on disk ready at all times, so waiting for one would
+// only repeat the call without end: its error stands.
+bool try_again(File file, int error, short events) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN || is_disk_file(file)) return false;
+  pollfd stream = {};
+  stream.fd = static_cast<int>(file.native);
+  stream.events = events;
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Ready, hung up or broken: the call made again tells which.
+  return true;
+}
+
+// read(2) until it gives bytes, the end of the file or a lasting failure.
+IoResult read_now(File file, void* buffer, std::size_t size) {
   IoResult result;
   for (;;) {
-    ssize_t got = ::read(fd, buffer, size);
+    ssize_t got = ::read(static_cast<int>(file.native), buffer, size);
     if (got >= 0) {
       result.count = static_cast<std::size_t>(got);
       return result;
     }
-    if (errno == EINTR) continue;
-    result.os_error = static_cast<std::uint32_t>(errno);
+    const int error = errno;
+    if (try_again(file, error, POLLIN)) continue;
+    result.os_error = static_cast<std::uint32_t>(error);
     return result;
   }
 }
@@ -38,6 +63,14 @@
   }
 }
 
+// ftruncate(2) until it is not interrupted. Returns 0 or the system's code.
+std::uint32_t cut_now(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return static_cast<std::uint32_t>(errno);
+  }
+  return 0;
+}
+
 }  // namespace
 
 IoResult read_bytes(File file, void* buffer, std::size_t size) {
@@ -47,8 +80,7 @@
     result.os_error = error;
     return result;
   }
-  const int fd = static_cast<int>(file.native);
-  return read_through_block(file, buffer, size, [fd](void* into, std::size_t n) { return read_now(fd, into, n); });
+  return read_through_block(file, buffer, size, [file](void* into, std::size_t n) { return read_now(file, into, n); });
 }
 
 IoResult write_bytes(File file, const void* buffer, std::size_t size) {
@@ -59,7 +91,10 @@
     // A file that fills up takes part of the bytes before the call fails;
     // a stream takes a short record whole or not at all.
     if (!file.standard) {
-      ssize_t put = ::write(static_cast<int>(file.native), bytes, size / 2);
+      ssize_t put = 0;
+      do {
+        put = ::write(static_cast<int>(file.native), bytes, size / 2);
+      } while (put < 0 && try_again(file, errno, POLLOUT));
       if (put > 0) result.count = static_cast<std::size_t>(put);
     }
     if (error != EINTR) {
@@ -73,8 +108,9 @@
       result.count += static_cast<std::size_t>(put);
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
-    result.os_error = put < 0 ? static_cast<std::uint32_t>(errno) : ENOSPC;
+    const int error = put < 0 ? errno : ENOSPC;
+    if (try_again(file, error, POLLOUT)) continue;
+    result.os_error = static_cast<std::uint32_t>(error);
     return result;
   }
   return result;
@@ -82,20 +118,25 @@
 
 std::uint32_t set_end_of_file(File file) {
   give_back_read_ahead(file);
-  if (std::uint32_t error = planned_error(Call::set_end_of_file, file.native); error != 0) return error;
+  // A planned interruption does not stop the cut, as a real one does not.
+  if (std::uint32_t error = planned_error(Call::set_end_of_file, file.native); error != 0 && error != EINTR) {
+    return error;
+  }
   int fd = static_cast<int>(file.native);
   off_t here = ::lseek(fd, 0, SEEK_CUR);
   if (here < 0) return static_cast<std::uint32_t>(errno);
-  if (::ftruncate(fd, here) != 0) return static_cast<std::uint32_t>(errno);
-  return 0;
+  return cut_now(fd, here);
 }
 
 std::uint32_t set_end_of_file_at(File file, std::uint64_t length) {
   give_back_read_ahead(file);
-  if (std::uint32_t error = planned_error(Call::set_end_of_file, file.native); error != 0) return error;
+  // Interruptions are taken as in set_end_of_file.
+  if (std::uint32_t error = planned_error(Call::set_end_of_file, file.native); error != 0 && error != EINTR) {
+    return error;
+  }
   int fd = static_cast<int>(file.native);
   const off_t at = static_cast<off_t>(length);
-  if (::ftruncate(fd, at) != 0) return static_cast<std::uint32_t>(errno);
+  if (const std::uint32_t error = cut_now(fd, at); error != 0) return error;
   if (::lseek(fd, at, SEEK_SET) < 0) return static_cast<std::uint32_t>(errno);
   return 0;
 }
